The sound tests pin the audio manager's own rules only for playing: the first of two same-named entries wins and an unknown name is ignored. Stopping one sound among several is not checked on a manager alone in a scene. Neither is keeping a sound going through repeated requests, nor an entry's own volume, pitch, looping and mixer group. The game music check also never shows that the music obeys the music volume and not the effects volume. Please cover these, so that a mistake in the manager or in the music's routing fails a test directly.

The manager test at the end of these tests builds a small scene, gives an AudioManager two entries called "Coin" and plays them. It establishes that only the first entry is ever played, that a repeated Play restarts the sound instead of layering it, and that an unknown name adds nothing to the history. Those are rules about Play. The manager also offers Stop, Sustain and Find, and each Sound entry carries a group, a volume, a pitch and a loop flag.

The entries in that test set only a name and a clip. Everything else keeps its default from the Sound struct: volume 1, pitch 1, no looping and the Effects group. If the manager forgot to hand the volume or the group to the player it creates, this test would still pass, because the forgotten value and the default would probably be the same. That is the gap that concerns me most, since shipped layouts can set all of these values.

Sustain is exercised already, but through the game screen: the header comment describes the scratching sound being held for as long as a stroke erases foil. That is a good end-to-end check, yet a failure there could come from the pointer input, the surface, the component that calls the manager or the manager itself. A test that calls Sustain directly removes the first three suspects.

The game music check has a similar weakness. It asserts that the music loops, that its voice is playing, and that hiding the screen stops it. None of these assertions depends on the group the music goes through. Music routed through Effects by mistake would satisfy all of them, while the player's music slider would have no effect on it.

For the manager cases I want the same kind of scene that the present test uses: a silent mixer, a manual time source and a manager built detached, so that its list is complete when OnCreate runs. At the moment that setup is written inline, with a lambda for the clip and a loop that fills the list. Copying it into three more tests would bury what each one is about. I therefore move it into two helpers beside the other fixtures: Entry makes a Sound with a short clip, and BuildManager attaches a manager holding a given list.

I considered a fixture struct that owns the mixer, the scene and the manager together, in the way Sounding does for the game screen. Plain functions suit this better. The existing manager test can keep its local mixer, scene and manager variables, so all its assertions stay as they are and only the construction is replaced. The declaration order in each test also keeps the mixer alive longer than the scene, which the players need.

Another option is to read entries from the shipped sounds and test against those. That would tie the manager's rules to whatever volumes the layout currently has, and a tuning change to a sound would then break a test about routing. Entries made in the test keep the expected numbers next to the values that produce them.

The clip stays what it is today: 4410 samples at the default rate of 44100, so it lasts 0.1 seconds. This short length is useful. A sound that should loop has to outlive 0.1 seconds of game time, and one that should not loop has to be gone soon after. The scene advances by hand, so neither case waits on a real clock.

For the settings test, one entry goes through Music with volume 0.5, pitch 1.5 and looping on, and a second entry keeps the defaults. Both groups start at 0 dB, which is a gain of 1, so the recorded gains must be 0.5 and 1. The present test's two entries would both be recorded with gain 1 and pitch 1, which says nothing about whether entry values are passed on. Putting a customised entry beside a default one also shows that the settings do not leak from one to the other.

The same test then sets the music level to -20 dB while both sounds play. The group gain becomes 10^(-20/20), which is 0.1, so the music entry's voice must drop to 0.05 and the effects entry's voice must stay at 1. I choose -20 dB over full silence here because the silent backend also reports a gain of 0 for a voice that has ended. A value of 0.05 can only come from a voice that is still playing, and I compare it with a small tolerance because it comes out of a float power. After a further 0.3 seconds, the looping entry must still play and the default one must have ended.

For Sustain, I request 0.3 seconds five times, with 0.2 seconds of game time after each request. The sound must be playing after every step, roughly one second in total, although a single request covers only 0.3 seconds and the clip itself only 0.1. The history must hold exactly one play, because repeated requests must not restart the sound. Another 0.2 seconds with no request takes the time since the last one to about 0.4 seconds, so the sound must then have stopped. The margins of about 0.1 seconds on either side keep one extra frame from changing the result.

For Stop, two looping entries play at once and one of them is stopped. The other must go on, and exactly one voice must remain. Checking the voice count as well as IsPlaying matters, since a manager that only forgot its voice would report silence while the mixer kept playing it. I do not stop an unknown name, because the manager's interface promises that it is harmless only for Play. Find fits into the existing test: it should return the address of the first "Coin" entry and null for "Nope", which matches what Play does there.

In the music check, I first read the voice's gain and require it to be above 0, otherwise the later comparison would mean little. Lowering the effects level to MIN_DB must leave that gain unchanged. Lowering the music level to MIN_DB must bring it to exactly 0, while the voice still counts as playing. That last assertion separates a silenced voice from a stopped one, and the existing check that hiding the screen ends the voice follows it unchanged. No sound starts in between, so the iterator into the history remains valid.

The rest is small. The header comment should mention the wider set of manager rules, and the tests should include what they now name directly: the mixer, the scene, and the standard headers for smart pointers, moves and vectors. The program itself does not change, so these tests describe behaviour it should already have, and every existing assertion is kept. What they should pin down is simple: an entry plays as it is configured, through its own group, until it is stopped or no longer sustained.

@@ -1,15 +1,22 @@
 // The game's sounds on the real game screen with a silent mixer: "Win" on a
 // winning card and never on a losing one, a click for every button press,
 // the scratching sound held for exactly as long as a stroke erases foil,
-// the game's music; and the manager's own rules (first of two same-named
-// entries, an unknown name).
+// the game's music and its volume; and the manager's own rules, alone in a
+// scene (first of two same-named entries, an unknown name, stopping one sound
+// of several, sustaining, an entry's own settings and group).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/SoundPlayer.h"
 #include "engine/input/PointerEvent.h"
+#include "engine/scene/Scene.h"
 #include "engine/scratch/ScratchSurface.h"
 #include "engine/widgets/Button.h"
 #include "game/art/Synth.h"
@@ -50,6 +57,28 @@
 };
 
 bool Kind(const CardOutcome& c, CardKind kind) { return c.kind == kind; }
+
+// An entry for a manager's list: `name` plays a tenth of a second called `clip`.
+Sound Entry(const char* name, const char* clip, bool loop = false) {
+    auto tone = std::make_shared<AudioClip>();
+    tone->name = clip;
+    tone->samples.assign(4410, 1000);
+    Sound entry;
+    entry.name = name;
+    entry.clip = tone;
+    entry.loop = loop;
+    return entry;
+}
+
+// A manager of just these entries. Built detached, as a layout builds it:
+// the list is in place when it is created.
+AudioManager* BuildManager(Scene& scene, std::vector<Sound> entries) {
+    auto tree = Object::Detached(scene, "Audio");
+    auto* manager = tree->AddComponent<AudioManager>();
+    manager->sounds = std::move(entries);
+    scene.Root().Adopt(std::move(tree));
+    return manager;
+}
 
 }  // namespace
 
@@ -117,6 +146,13 @@
     ASSERT_NE(music, h.end());
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(mixer.silent->IsPlaying(music->voice));
+    const float gain = mixer.silent->GainOf(music->voice);
+    EXPECT_GT(gain, 0.0f);
+    mixer.mixer.SetFloat(AudioMixer::EFFECTS_VOLUME, AudioMixer::MIN_DB);
+    EXPECT_FLOAT_EQ(mixer.silent->GainOf(music->voice), gain) << "the effects level is not the music's";
+    mixer.mixer.SetFloat(AudioMixer::MUSIC_VOLUME, AudioMixer::MIN_DB);
+    EXPECT_FLOAT_EQ(mixer.silent->GainOf(music->voice), 0.0f);
+    EXPECT_TRUE(mixer.silent->IsPlaying(music->voice)) << "silenced, not stopped";
     g.screen->SetActive(false);
     EXPECT_FALSE(mixer.silent->IsPlaying(music->voice));
 }
@@ -124,22 +160,7 @@
 TEST(GameSounds, PlayTakesTheFirstEntryOfANameAndIgnoresUnknownNames) {
     SilentMixer mixer;
     Scene scene(std::make_unique<ManualTimeSource>());
-    auto clip = [](const char* name) {
-        auto c = std::make_shared<AudioClip>();
-        c->name = name;
-        c->samples.assign(4410, 1000);
-        return c;
-    };
-    // Built detached, as a layout builds it: the list is in place when it is created.
-    auto tree = Object::Detached(scene, "Audio");
-    auto* manager = tree->AddComponent<AudioManager>();
-    for (const char* which : {"first", "second"}) {
-        Sound entry;
-        entry.name = "Coin";
-        entry.clip = clip(which);
-        manager->sounds.push_back(entry);
-    }
-    scene.Root().Adopt(std::move(tree));
+    AudioManager* manager = BuildManager(scene, {Entry("Coin", "first"), Entry("Coin", "second")});
     ASSERT_EQ(AudioManager::instance, manager);
     EXPECT_EQ(manager->Owner()->GetComponentsInChildren<SoundPlayer>().size(), 2u) << "a player per entry";
 
@@ -151,4 +172,60 @@
     EXPECT_EQ(mixer.silent->PlayingCount(), 1u) << "played again from its start, not on top of itself";
     manager->Play("Nope");
     EXPECT_EQ(mixer.silent->History().size(), 2u);
-}
+    EXPECT_EQ(manager->Find("Coin"), &manager->sounds[0]) << "the entry Play uses";
+    EXPECT_EQ(manager->Find("Nope"), nullptr);
+}
+
+TEST(GameSounds, StopEndsThatSoundAndLeavesTheOthers) {
+    SilentMixer mixer;
+    Scene scene(std::make_unique<ManualTimeSource>());
+    AudioManager* manager = BuildManager(scene, {Entry("Hum", "hum", true), Entry("Buzz", "buzz", true)});
+    manager->Play("Hum");
+    manager->Play("Buzz");
+    EXPECT_EQ(mixer.silent->PlayingCount(), 2u);
+    manager->Stop("Hum");
+    EXPECT_FALSE(manager->IsPlaying("Hum"));
+    EXPECT_TRUE(manager->IsPlaying("Buzz"));
+    EXPECT_EQ(mixer.silent->PlayingCount(), 1u);
+}
+
+TEST(GameSounds, SustainIsOneSoundUntilTheCallsCease) {
+    SilentMixer mixer;
+    Scene scene(std::make_unique<ManualTimeSource>());
+    AudioManager* manager = BuildManager(scene, {Entry("Hum", "hum", true)});
+    for (int i = 0; i < 5; ++i) {                        // each call comes before the last one runs out
+        manager->Sustain("Hum", 0.3);
+        scene.Advance(0.2);
+        ASSERT_TRUE(manager->IsPlaying("Hum")) << "call " << i;
+    }
+    EXPECT_EQ(mixer.silent->History().size(), 1u) << "never restarted";
+    scene.Advance(0.2);
+    EXPECT_FALSE(manager->IsPlaying("Hum")) << "the last call's time is over";
+}
+
+TEST(GameSounds, AnEntryPlaysWithItsOwnSettingsThroughItsGroup) {
+    SilentMixer mixer;
+    Scene scene(std::make_unique<ManualTimeSource>());
+    Sound tune = Entry("Tune", "tune", true);
+    tune.mixerGroup = AudioMixer::MUSIC_GROUP;
+    tune.volume = 0.5f;
+    tune.pitch = 1.5f;
+    AudioManager* manager = BuildManager(scene, {tune, Entry("Coin", "coin")});
+    manager->Play("Tune");
+    manager->Play("Coin");
+    const auto& h = mixer.silent->History();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_FLOAT_EQ(h[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(h[0].pitch, 1.5f);
+    EXPECT_TRUE(h[0].loop);
+    EXPECT_FLOAT_EQ(h[1].gain, 1.0f);
+    EXPECT_FLOAT_EQ(h[1].pitch, 1.0f);
+    EXPECT_FALSE(h[1].loop);
+
+    mixer.mixer.SetFloat(AudioMixer::MUSIC_VOLUME, -20.0f);
+    EXPECT_NEAR(mixer.silent->GainOf(h[0].voice), 0.05f, 1e-4f) << "a tenth of its own half";
+    EXPECT_FLOAT_EQ(mixer.silent->GainOf(h[1].voice), 1.0f) << "an effect keeps its level";
+    scene.Advance(0.3);
+    EXPECT_TRUE(manager->IsPlaying("Tune")) << "loops past its clip's length";
+    EXPECT_FALSE(manager->IsPlaying("Coin")) << "ends with its clip";
+}
